The conversion between a node's two entry forms, child index and distance back, is written out separately in the hashing, matching and storing code of the node store. The hash recurrence also exists twice, once per form. These copies must agree exactly: if one drifts, equal nodes quietly stop being shared and the word lists grow, with no error. State the entry conversion and the hash recurrence once each, and drop the redundant last-entry test from the node comparison. Stored words, hash values and the sharing of valid nodes must stay as they are.

A node reaches the store with entries that hold the absolute index of the child in the bits above the low nine. In the unit the same entry holds the distance back from its own position instead, and the low nine bits, `kEntryBits`, are the same in both forms. The present code does this conversion in three ways. `StoredHash` computes it inline to get back to the absolute form, `InternNode` computes it inline to get to the stored form, and `Matches` uses `ChildIndex` for the child part and compares the low bits separately.

The hash is duplicated too. `FullHash` and `StoredHash` both run `h = entry ^ std::rotr(h, 3)` until the entry with `kLastEntry`, and they differ only in where the entry comes from. They have to give the same value for the same node, because a lookup starts from the hash of the incoming node while a stored node's hash is recomputed from the unit. If someone changed the rotation in one of them, nothing would fail visibly. Lookups would just miss some nodes that are already stored, and duplicates would be written.

What makes one helper enough is that the conversion is its own inverse. With position p and child c, the stored distance is p - c, and p - (p - c) is c again. So a single function, `Rebased(position, entry)`, serves the writing in `InternNode` and the reading in `StoredHash` and `Matches`. Take a node whose only entry is 0x902, that is child 4 with low bits 0x102, stored at index 10. The entry lands at position 11 with distance 7, so the present code writes 0xf02. `Rebased(11, 0x902)` also gives 0xf02, and `Rebased(11, 0xf02)` gives 0x902 back. Both hash functions return 0x902 for this node, now and afterwards, since the recurrence starts from 0.

For the hash I want the loop itself shared, not just its one-line step, because the starting value and the stopping condition have to agree as well. A small template, `HashEntries`, takes a callable that yields the absolute entry at place j, counted from 1. `FullHash` passes the node's own entry and `StoredHash` passes the rebased word. Copying the stored node into a temporary buffer and calling `FullHash` on it would also work, but it adds a copy for every entry that is rehashed. The helpers can live in the anonymous namespace, so the class declaration does not change.

`Matches` then becomes a comparison of whole entries under a mask. When `byLetter` is true all bits count, and otherwise only the child bits, `~kEntryBits`. For the stored 0xf02 above and an incoming 0x903, the difference is 1. That is masked away when letters are not compared, so the nodes match, and it gives a mismatch when they are. The present lines give the same two answers.

The present return at the node's last entry, `!byLetter || (stored[j] & kLastEntry)`, can only be true. If `byLetter` is set, the line before it has already required the low nine bits to be equal, and 0x100 is one of them. A plain `return true` says the same. The following check, which rejects a stored node that ends before the incoming one, still matters when letters are not compared, so it stays.

There is one corner to be honest about. `Rebased` shifts the difference back up by nine, so the child is compared modulo 2^23, whereas `ChildIndex` returned the full 32-bit difference. The two disagree only if an entry names a child beyond its own position. A child has to be interned before its parent can hold its index, so a valid node cannot do that.

Existing tests already intern a known node again and expect its index, and tell two wide nodes apart by letter. A useful further test would intern enough distinct nodes to make the table grow, then intern them again and expect the same indexes and an unchanged `BytesUsed()`. That pins the agreement between the two hash functions, which is what this refactor protects.

@@ -9,7 +9,23 @@
 namespace {
 constexpr std::uint32_t kEntryBits = 0x1ff;
 
-std::uint32_t ChildIndex(std::uint32_t position, std::uint32_t entry) { return position - (entry >> 9); }
+// A node handed in holds the index of each child, a stored one the distance back to it from the
+// entry's position. The same subtraction turns either form of an entry into the other.
+std::uint32_t Rebased(std::uint32_t position, std::uint32_t entry) {
+    return ((position - (entry >> 9)) << 9) | (entry & kEntryBits);
+}
+
+// The hash of a node's entries; `entryAt` gives the entry at a place, counted from 1, with the
+// index of its child.
+template <class EntryAt>
+std::uint32_t HashEntries(EntryAt entryAt) {
+    std::uint32_t h = 0;
+    for (std::uint32_t j = 1;; ++j) {
+        const std::uint32_t entry = entryAt(j);
+        h = entry ^ std::rotr(h, 3);
+        if (entry & Farm::kLastEntry) return h;
+    }
+}
 }  // namespace
 
 // A full-sized unit takes memory of its own, in large pages; the small first one, which most grids'
@@ -54,22 +70,11 @@
 }
 
 std::uint32_t Farm::FullHash(const std::uint32_t* node) {
-    std::uint32_t h = 0;
-    for (int j = 1;; ++j) {
-        h = node[j] ^ std::rotr(h, 3);
-        if (node[j] & kLastEntry) break;
-    }
-    return h;
+    return HashEntries([node](std::uint32_t j) { return node[j]; });
 }
 
 std::uint32_t Farm::StoredHash(const Unit& unit, std::uint32_t index) {
-    std::uint32_t h = 0;
-    for (std::uint32_t j = index + 1;; ++j) {
-        const std::uint32_t entry = unit.words[j];
-        h = (((j - (entry >> 9)) << 9) | (entry & kEntryBits)) ^ std::rotr(h, 3);
-        if (entry & kLastEntry) break;
-    }
-    return h;
+    return HashEntries([&unit, index](std::uint32_t j) { return Rebased(index + j, unit.words[index + j]); });
 }
 
 // Fibonacci hashing: the full hash's low bits are mostly letters, so the place takes the high bits
@@ -83,10 +88,11 @@
 bool Farm::Matches(const Unit& unit, std::uint32_t index, const std::uint32_t* node, bool byLetter) const {
     const std::uint32_t* stored = unit.words + index;
     if (stored[0] != node[0]) return false;
+    // The bits of an entry that count: all of them, or the child's alone.
+    const std::uint32_t compared = byLetter ? ~std::uint32_t{0} : ~kEntryBits;
     for (std::uint32_t j = 1;; ++j) {
-        if (ChildIndex(index + j, stored[j]) != node[j] >> 9) return false;
-        if (byLetter && (stored[j] & kEntryBits) != (node[j] & kEntryBits)) return false;
-        if (node[j] & kLastEntry) return !byLetter || (stored[j] & kLastEntry);
+        if ((Rebased(index + j, stored[j]) ^ node[j]) & compared) return false;
+        if (node[j] & kLastEntry) return true;
         if (stored[j] & kLastEntry) return false;
     }
 }
@@ -123,7 +129,7 @@
     unit.words[i] = node[0];
     std::uint32_t j = 1;
     for (;; ++j) {
-        unit.words[i + j] = ((i + j - (node[j] >> 9)) << 9) | (node[j] & kEntryBits);
+        unit.words[i + j] = Rebased(i + j, node[j]);
         if (node[j] & kLastEntry) break;
     }
     unit.fill = i + j + 1;
